The reader tests for a star placed east or west of the meridian lean on the east side. West is read in one question only, in hours and for the azimuth, and the refusals are tried with east alone. A slip in how west is read with degrees, or in how a bad west phrase is refused, would pass unnoticed.

Please cover west in degrees, and the altitude of a western star. Check that stars equally far east and west have equal altitudes and mirrored azimuths. Also check that west of the ecliptic, west of Vega, a length west and a bound west still refuse.

The table of worked values asks about west once: the star of dec = 30 deg that is 3 hours west of the meridian, with an azimuth of 257.8273487159201. The two questions after it give the distance in degrees, and both say east. The bound that refuses, "more than 3 hours", also says east. The compass word decides the sign of the hour angle, so each side deserves the same attention, and today west gets much less of it.

The azimuth is where a wrong sign shows. For dec = 30 deg and lat = 48.85 deg, 3 hours west gives 257.8273487159201, while 3 hours east gives 102.17265128407989. The altitude depends on cos H, so it is 51.210771072948155 on either side. This means the existing question about 45 degrees east, which asks for the altitude, cannot tell one sign from the other. If degrees west were read with the sign of east, the azimuth would come out as 102.17265128407989, and no present question would notice.

I therefore add two rows with values that need no fresh calculation. Three hours west must give the altitude 51.210771072948155, because cos H is even. Since 45 degrees is 3 hours, 45 degrees west must give the azimuth 257.8273487159201. The first row shows that a western star solves when its altitude is asked, and the second one pins the sign of a distance in degrees.

More rows of constants would be possible, but each one needs a number worked out apart, and a reader of the table could not see how an eastern row relates to a western one. The relation itself is the better check for further stars: equal distances give equal altitudes, and the two azimuths add up to 360 deg. A separate test asks the same sentence with east and with west, so the compass word is the only difference between the two questions. It covers 20 degrees at lat = 35 deg, and 2 hours and 60 degrees at lat = 48.85 deg.

A mirror check alone has a weakness: it would still pass if both sides had their signs swapped. I also require the eastern azimuth to be below 180 deg, which holds for every star east of the meridian because azimuth runs from north through east. The fixed rows for 3 hours guard against the same swap. Each of the four questions for a star must also be solved by altaz_from_hadec for the expected target. answer_of leaves the value as NaN when a question is not solved, and a NaN fails EXPECT_NEAR, so an unread question cannot slip through.

The tolerance needs a moment of thought. expect_value accepts a relative error of 1e-9, which is about 2.6e-7 deg on an azimuth near 258 deg. Comparing two answers can add two such errors, so I use 1e-6 deg as an absolute tolerance. That is still tiny beside the difference of many degrees that a wrong sign makes.

For the refusals I repeat four kinds of near miss with west: measured from the ecliptic, measured from Vega, a length in km, and "more than" before the number. Each must give NEEDS_INPUT and leave H unread. For the bound I also expect "'more than' before 3 hours" in the message, since the eastern question expects that text and it does not mention the compass word. The other three carry no message text, because I have no wording to rely on. I leave out a negative number followed by west, since its exact outcome still has to be checked against the reader.

Nothing outside the tests has to change. answer_of and Answered already come from the shared test support, so two using declarations are enough to reach them. The existing questions and their expectations stay as they are. I expect the new questions to pass with the reader as it stands, because they use sentence forms that it probably treats alike for both compass words, but a run still has to confirm that.

@@ -8,6 +8,8 @@
 namespace astronomy {
 namespace {
 
+using test::answer_of;
+using test::Answered;
 using test::Asked;
 using test::expect_read;
 using test::expect_value;
@@ -24,6 +26,10 @@
        "altaz_from_hadec", "az_deg", 102.17265128407989},
       {"A star of dec = 30 deg is 3 hours west of the meridian, seen from lat = 48.85 deg. What is its azimuth?",
        "altaz_from_hadec", "az_deg", 257.8273487159201},
+      {"A star of dec = 30 deg is 3 hours west of the meridian, seen from lat = 48.85 deg. What is its altitude?",
+       "altaz_from_hadec", "alt_deg", 51.210771072948155},
+      {"A star of dec = 30 deg is 45 degrees west of the meridian, seen from lat = 48.85 deg. What is its azimuth?",
+       "altaz_from_hadec", "az_deg", 257.8273487159201},
       {"A star of dec = 30 deg is 45 degrees east of the meridian, seen from lat = 48.85 deg. What is its altitude?",
        "altaz_from_hadec", "alt_deg", 51.210771072948155},
       {"For an observer at lat = 35 deg, a star of dec = 10 deg stands 20 degrees east of the meridian. What is its "
@@ -34,6 +40,35 @@
   expect_read({"A star of dec = 30 deg is 3 hours east of the meridian, seen from lat = 48.85 deg. What is its "
                "altitude?",
                "SOLVED", "H", "\"-3 h\"", ""});
+}
+
+// A question about a star, to be asked with "east" and with "west" between its two parts.
+struct MirroredStar {
+  const char* before;  // the words up to the compass word
+  const char* after;   // the words after it, up to the result asked
+};
+
+// As far west of the meridian as east of it, a star stands as high, and its two azimuths add up to 360 deg.
+TEST(ReaderHourAngleFromMeridian, EastAndWestMirrorEachOther) {
+  const MirroredStar cases[] = {
+      {"For an observer at lat = 35 deg, a star of dec = 10 deg stands 20 degrees ", " of the meridian."},
+      {"A star of dec = 30 deg is 2 hours ", " of the meridian, seen from lat = 48.85 deg."},
+      {"A star of dec = 10 deg is 60 degrees ", " of the meridian, seen from lat = 48.85 deg."},
+  };
+  for (const MirroredStar& c : cases) {
+    const auto value = [&](const std::string& side, const std::string& result, const char* target) {
+      const std::string question = c.before + side + c.after + " What is its " + result + "?";
+      const Answered a = answer_of(question);
+      EXPECT_EQ(a.outcome, "SOLVED") << question << ": " << a.message;
+      EXPECT_EQ(a.capability, "altaz_from_hadec") << question;
+      EXPECT_EQ(a.target, target) << question;
+      return a.value;
+    };
+    EXPECT_NEAR(value("west", "altitude", "alt_deg"), value("east", "altitude", "alt_deg"), 1e-6) << c.before;
+    const double east = value("east", "azimuth", "az_deg");
+    EXPECT_LT(east, 180.0) << c.before;
+    EXPECT_NEAR(value("west", "azimuth", "az_deg"), 360.0 - east, 1e-6) << c.before;
+  }
 }
 
 TEST(ReaderHourAngleFromMeridian, NearMissesStillRefuse) {
@@ -55,6 +90,16 @@
       {"A star of dec = 30 deg is more than 3 hours east of the meridian, seen from lat = 48.85 deg. What is its "
        "altitude?",
        "NEEDS_INPUT", "H", "-", "'more than' before 3 hours"},
+      // The same with west: another thing measured from, a length, a bound.
+      {"A star of dec = 30 deg is 3 hours west of the ecliptic, seen from lat = 48.85 deg. What is its altitude?",
+       "NEEDS_INPUT", "H", "-", ""},
+      {"A star of dec = 30 deg is 3 hours west of Vega, seen from lat = 48.85 deg. What is its altitude?",
+       "NEEDS_INPUT", "H", "-", ""},
+      {"A star of dec = 30 deg is 3 km west of the meridian, seen from lat = 48.85 deg. What is its altitude?",
+       "NEEDS_INPUT", "H", "-", ""},
+      {"A star of dec = 30 deg is more than 3 hours west of the meridian, seen from lat = 48.85 deg. What is its "
+       "altitude?",
+       "NEEDS_INPUT", "H", "-", "'more than' before 3 hours"},
       // Words naming another quantity before the number.
       {"At lat = 48.85 deg, a star of declination 30 deg east of the meridian: what is its altitude?", "NEEDS_INPUT",
        "H", "-", ""},
